When the address being looked up lies in the running program itself, for instance because the library is linked into the host, the lookup finds the object but leaves its path empty. A caller then cannot say which file the version came from. The result should carry the program's file path, even if that file has been deleted since the program started. Paths of separately loaded libraries should stay as they are.

Once `find_in` knows that an object holds the address, it passes `info->dlpi_name` to `std::filesystem::canonical` and falls back to the raw name when that reports an error. This works for a shared library, whose name is the path it was opened by. The main program is different: on glibc the dynamic loader lists it under an empty name. `canonical` reports an error for an empty path, the fallback assigns the same empty name, and `s.found.path` ends up as an empty string, although the object was found and its notes are still searched.

The host calls `find_loaded_object` with the address of `lib.GetZUZIVersion`. If that function comes from a shared library, the name is not empty and the same two calls as today produce the path. If the library is linked into the program, the address falls into the object with the empty name, and that is the case to fill in. The loader has no name to offer there, but the kernel has one: `/proc/self/exe` links to the file that is being executed. So I branch on the empty name and leave the other branch as it is.

The simplest way would be to hand `/proc/self/exe` to `canonical`. However, `canonical` needs the target to exist, and after a program's file is deleted the link reads as the old path followed by ` (deleted)`, so the call would fail and the path would be empty again. A deleted library does better today, because its loader name is kept. I therefore use `read_symlink`, which returns the link's text without requiring the target. The kernel's text is already an absolute path with links resolved, so `canonical` would add nothing. The suffix then has to come off, but only if no file of that full name exists, because a program may really be called something like `tool (deleted)`.

Take a program at `/opt/tool/bin/host` and an address inside it. The present lines give an empty path. The new lines give `/opt/tool/bin/host`. If the file is deleted while the program runs, the link reads `/opt/tool/bin/host (deleted)`, no such file exists, and cutting the ten characters of the suffix gives `/opt/tool/bin/host` again. If `/proc` is not mounted, `read_symlink` sets the error code and the path stays empty, as it is now. One limit remains: a program started by running the dynamic loader explicitly has a link that leads to the loader, so the path would name the loader's file. That is an unusual way to start a host, and I accept it.

A test can pass the address of one of its own functions and compare the path with the canonical form of `/proc/self/exe`. A second one can run a copy of a small program that deletes its own file first and then expects the original path without the suffix. A lookup inside a shared library opened through a symbolic link should still yield the resolved file, which pins down the untouched branch.

@@ -43,6 +43,21 @@
   loaded_object found;
 };
 
+// The file of the running program, from the link the kernel keeps to it; empty when that link
+// cannot be read. The link is read and not resolved, because its file may be gone by now.
+std::string program_path() {
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return {};
+  // The kernel appends this to the path of a deleted file. A program whose name really ends so
+  // still exists under the whole name and keeps it.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      !std::filesystem::exists(path, ec))
+    path.resize(path.size() - mark.size());
+  return path;
+}
+
 // Callback of dl_iterate_phdr: 0 moves on to the next object, 1 stops the walk once the object
 // holding the address is found.
 int find_in(dl_phdr_info* info, std::size_t, void* data) {
@@ -54,9 +69,14 @@
     if (segment.p_type == PT_LOAD && s.inside >= start && s.inside - start < segment.p_memsz) holds = true;
   }
   if (!holds) return 0;
-  std::error_code ec;  // the file itself, not the link it was opened by
-  s.found.path = std::filesystem::canonical(info->dlpi_name, ec).string();
-  if (ec) s.found.path = info->dlpi_name;
+  if (*info->dlpi_name == '\0') {
+    // The dynamic loader lists the running program under an empty name.
+    s.found.path = program_path();
+  } else {
+    std::error_code ec;  // the file itself, not the link it was opened by
+    s.found.path = std::filesystem::canonical(info->dlpi_name, ec).string();
+    if (ec) s.found.path = info->dlpi_name;
+  }
   for (int i = 0; i < info->dlpi_phnum && !s.found.version; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     // Notes in a segment aligned to eight are padded to eight, all others to four.
